The check and pin code takes it for granted that both kings are on the board. A freshly cleared Position has none, and asking it for pinned pieces, discovering pieces, a CheckContext or gives_check looks up squares that do not exist, so the answers mean nothing. Give these questions sensible answers when the king they concern is missing: no pins or discoverers, no checking squares, no move that gives check, and no check for is_plausible_ordinary_move to hold a move to. Results for positions with both kings must stay as they are.

Everything here starts from a king's square. lone_blockers takes it as ksq, the CheckContext constructor stores the enemy one in king_square, gives_check reads it back from ci, and is_plausible_ordinary_move asks for the mover's own king when there is a check to answer. None of these places considers that there may be no such king. Position has a public default constructor that clears the board, and its piece lists end with SQ_NONE, so king_square on a kingless board most likely returns SQ_NONE, which is 64.

The geometry tables used here have entries for squares 0 to 63 only. With ksq equal to 64, EMPTY_BOARD_ATTACKS[ROOK][ksq] has no entry to read, and the same holds for STEP_ATTACKS, SQUARES_BETWEEN and the magic lookups in rook_attacks and bishop_attacks. Setting up from a FEN refuses a missing king with KING_COUNT, so games and searches do not get here. A tool or test that puts a bare Position to these functions does, and whatever it gets back says nothing about the board.

The natural answers are easy to state. If the king is absent, nothing is pinned to it, nothing uncovers a line to it, no square checks it and no move gives it check. A side without a king also has no check to answer. I want the functions to return exactly that rather than assert, because each answer is well defined and lets a caller work on a partial board without a special path. The existing is_square helper expresses the test directly, so I need no new name.

For pins and discoverers the right place is lone_blockers, since pinned_pieces and discovering_pieces presumably both go through it. Returning 0 there treats the two colours separately: with only the black king missing and White to move, the discoverers are empty while White's pins are still computed from White's own king.

In the CheckContext constructor, checking_squares is assigned entry by entry, with zeros for PIECE_TYPE_NONE, KING and index 7. I prefer to zero the whole array first and fill the five real kinds only when king_square is a square. That keeps every entry initialised in both cases. I use a conditional block rather than an early return, so that a field set later in the constructor cannot be skipped by accident.

In gives_check the first two tests then need no guard of their own. The checking sets are zero, and an empty discoverers set short-circuits before aligned is called. The special kinds are different, because promotion and castling use SQUARE_MASK[ci.king_square] directly and en passant passes the square to slider_sees. One test before the switch covers all three, and a direct or discovered check still returns before reaching it. In is_plausible_ordinary_move the guard goes after the movement rules, so an impossible knight jump is still refused; only the demand to answer a check falls away. The legal_given_pins function is inline in the header, and its en passant branch still expects a real king, so that remains a separate matter.

Take a white king on e1, a white pawn on a7, no black king and White to move. Today king_square is 64, the constructor indexes its tables with it, and gives_check for a7a8 promoting to a queen masks the queen's attacks with SQUARE_MASK[64], an entry that does not exist. With the guards, discoverers and all eight checking sets are 0 and gives_check returns false. Now put a black king on e8 and a white rook on a1, with no pawn. The square a8 is in checking_squares[ROOK], so Ra1-a8 gives true both before and after.

A test should build a CheckContext from a default-constructed Position and expect discoverers, pinned and every checking set to be 0, with pinned_pieces and discovering_pieces returning 0 as well. It should also expect false from gives_check for one move of each special kind, since those are the paths that look the king up themselves. The existing tests on ordinary positions should pass unchanged.

@@ -6,8 +6,12 @@
 namespace {
 
 // Pieces of colour `blockers_of` that stand alone between the king on ksq and
-// a slider of colour `sliders_of` aligned with it.
+// a slider of colour `sliders_of` aligned with it. The board may lack that
+// king (a cleared Position has none): ksq is then SQ_NONE, for which the
+// geometry tables have no entry, and there is nothing to stand in front of.
 Bitboard lone_blockers(const Position& pos, Square ksq, Color sliders_of, Color blockers_of) {
+  if (!is_square(ksq)) return 0;
+
   Bitboard sliders = ((pos.pieces(ROOK, QUEEN) & EMPTY_BOARD_ATTACKS[ROOK][ksq]) |
                       (pos.pieces(BISHOP, QUEEN) & EMPTY_BOARD_ATTACKS[BISHOP][ksq])) &
                      pos.pieces(sliders_of);
@@ -26,14 +30,16 @@
   king_square = pos.king_square(them);
   discoverers = pos.discovering_pieces();
   pinned = pos.pinned_pieces();
-  checking_squares[PIECE_TYPE_NONE] = 0;
-  checking_squares[PAWN] = STEP_ATTACKS[make_piece(them, PAWN)][king_square];
-  checking_squares[KNIGHT] = STEP_ATTACKS[W_KNIGHT][king_square];
-  checking_squares[BISHOP] = bishop_attacks(king_square, pos.pieces());
-  checking_squares[ROOK] = rook_attacks(king_square, pos.pieces());
-  checking_squares[QUEEN] = checking_squares[BISHOP] | checking_squares[ROOK];
-  checking_squares[KING] = 0;
-  checking_squares[7] = 0;
+  // Empty for the kinds that never check directly, and for every kind when
+  // there is no enemy king to check.
+  for (Bitboard& squares : checking_squares) squares = 0;
+  if (is_square(king_square)) {
+    checking_squares[PAWN] = STEP_ATTACKS[make_piece(them, PAWN)][king_square];
+    checking_squares[KNIGHT] = STEP_ATTACKS[W_KNIGHT][king_square];
+    checking_squares[BISHOP] = bishop_attacks(king_square, pos.pieces());
+    checking_squares[ROOK] = rook_attacks(king_square, pos.pieces());
+    checking_squares[QUEEN] = checking_squares[BISHOP] | checking_squares[ROOK];
+  }
 }
 
 Bitboard Position::pinned_pieces() const {
@@ -55,6 +61,10 @@
   if ((ci.discoverers & SQUARE_MASK[from]) &&
       ((pt != PAWN && pt != KING) || !aligned(from, to, ci.king_square)))
     return true;
+
+  // Without an enemy king the sets tested above are empty, but the special
+  // kinds below look the king's square up themselves.
+  if (!is_square(ci.king_square)) return false;
 
   switch (move_special(m)) {
     case 0: return false;
@@ -101,12 +111,16 @@
     return false;
   }
 
+  // A side without a king has no check to answer.
+  const Square ksq = king_square(us);
+  if (!is_square(ksq)) return true;
+
   // In check: the move must answer it (pins are left to legal_given_pins).
   if (const Bitboard checkers_bb = st->checkers) {
     if (kind_of(pc) == KING) return !attacked_by(to, them, occupied ^ SQUARE_MASK[from]);
     if (more_than_one(checkers_bb)) return false;
     const Square checker = lsb(checkers_bb);
-    return ((SQUARES_BETWEEN[checker][king_square(us)] | checkers_bb) & SQUARE_MASK[to]) != 0;
+    return ((SQUARES_BETWEEN[checker][ksq] | checkers_bb) & SQUARE_MASK[to]) != 0;
   }
   return true;
 }
